The generated JavaScript kx_calc treats null and empty or whitespace-only text, passed as x or p, as the number 0. A caller with an unfilled input can then receive a result for 0. Such arguments should be answered with [7, 0], while numbers and numeric text keep working.

The exported kx_calc passes Number(x) and Number(p) straight to calculate. In JavaScript, Number returns 0 for null, for "" and for text that holds only whitespace. An argument that carries no value therefore becomes a legitimate-looking 0, and neither calculate nor the caller can tell it from a real 0. Whether the answer is then a value or a refusal depends on the family: one that refuses an X of 0 or below reports flag 1, but one whose range includes 0 probably returns an ordinary value with a success flag.

The check has to happen before the conversion, because the distinction is lost once Number has run. I put it in a small function of the generated module, argumentNumber, which throws a Fault for null or blank text and otherwise returns Number(value). Both calls stay inside the existing try, so the catch already supplies [7, 0] and needs no change. Rejecting every argument that is not of type number would be stricter, but it would break callers who pass numeric text, which works today. Turning blanks into NaN is another option, but the answer would then depend on how calculate handles NaN, which I would have to check, whereas a Fault has a defined answer here.

For kx_calc("", 25), the present code calls calculate(r, 0, 25) and returns whatever the family gives at X = 0. With the check, argumentNumber("") throws and the result is [7, 0]. For kx_calc("2.5", 25), calculate receives 2.5 and 25 both before and after. A numeric 0 and the text "0" still reach calculate as 0. An omitted argument or text such as "abc" still becomes NaN and goes to calculate as it does now.

A test should run the generated module with null, "" and "  " in each argument position and expect [7, 0]. It should also confirm that 0 and "0" give equal results, and that "2.5" matches 2.5. The trim call strips the same whitespace that Number ignores, so tabs and line breaks alone also count as blank. The comments that describe the module's contents and the conversion need to mention the new function.

@@ -1,9 +1,9 @@
 /*
  * Writes the calculation of a family as a JavaScript module that exports kx_calc. The family's
  * scalars and tables become consts. WriteCalculation adds the calculation constants, a Fault error
- * class, the functions that JavaScriptSteps prints from the shared calculation steps, and then
- * kx_calc. kx_calc builds a fresh state object on each call, passes it to calculate, and turns any
- * thrown error into flag 7.
+ * class, argumentNumber, which reads an argument of kx_calc, the functions that JavaScriptSteps
+ * prints from the shared calculation steps, and then kx_calc. kx_calc builds a fresh state object
+ * on each call, passes it to calculate, and turns any thrown error into flag 7.
  */
 #include <map>
 #include <sstream>
@@ -123,14 +123,21 @@
     }
     out << "\n// A run-time error of the calculation: kx_calc returns flag 7.\n"
         << "class Fault extends Error {}\n\n";
+    // Number alone would read null and blank text as 0, a value the caller never gave.
+    out << "// An argument of kx_calc as a number; null and blank text are faults, not 0.\n"
+        << "function argumentNumber(value) {\n"
+        << "    if (value === null || (typeof value === \"string\" && value.trim() === \"\"))\n"
+        << "        throw new Fault();\n"
+        << "    return Number(value);\n"
+        << "}\n\n";
     for (const std::string& line : JavaScriptSteps().functions(calc)) out << line << "\n";
-    // Number turns x and p into numbers first; the catch takes any error, a Fault or not, and
-    // gives [7, 0].
+    // argumentNumber turns x and p into numbers first, inside the try; the catch takes any error,
+    // a Fault or not, and gives [7, 0].
     out << "// Returns [flag, value] of the family at X = x and the parameter p.\n"
         << "export function kx_calc(x, p) {\n"
         << "    const r = " << RunObject(calc) << ";\n"
         << "    try {\n"
-        << "        const flag = calculate(r, Number(x), Number(p));\n"
+        << "        const flag = calculate(r, argumentNumber(x), argumentNumber(p));\n"
         << "        return [flag, r.ans00];\n"
         << "    } catch (e) {\n"
         << "        return [7, 0];\n"
